The LZ4 block stream tests mostly damage the very first data block, so little checks that the output is restored when a bad magic, checksum or method, a faulty end block or the size limit turns up after a block that was read correctly. Cuts are tried at only a few positions, no stream mixes levels, and no test sets the limit to exactly the decoded size. Cover these cases, and cover a stored block that is too long for its level but otherwise valid. A partly read chunk must not leave bytes behind. Keep every existing check.

The reader promises two things at once when a stream is bad: it returns false with an error, and the output keeps what it held before. The second promise is easy to break, because the output is filled block by block. A fault in the first block says little about it, since nothing has been decoded by then. The interesting moment is a fault that appears after at least one block has gone through correctly, and that is where the present cases are thin.

In the table of damaged streams, the cases for a wrong checksum, an unknown method and disagreeing stored lengths each put the faulty header at the very start, followed by the text and an end block. The end block with a checksum stands alone. The one case that clearly decodes something first is the missing end block, and the comment in the loop says so. That exercises a single failure path; the others could each forget to restore the output and still pass.

Take the wrong checksum as an example. Today the stream is one bad block of 19 bytes, and the output starts as the two bytes "ab". A reader that verifies each block before appending it, but returns early without undoing earlier blocks, leaves "ab" and passes. If a good block of 1024 bytes comes first, the same reader ends with 1026 bytes in the output, and the comparison with "ab" fails. Only the second arrangement tells the two readers apart.

So I want a second table whose entries are tails placed behind a good block. The tails I choose are a bad magic, a wrong checksum, an unknown method, an end block with a checksum and a sound block that passes the limit. Each runs once behind a stored block and once behind a compressed one, because a reader may well write to the output differently for the two methods. The trace names both the fault and the kind of first block.

The limit case needs some arithmetic. The first block gives 1024 bytes and the text 19, so a limit of 1042 admits the first block and refuses the second. The output also starts with two bytes, and whether those count towards the limit is not something I want to pin down. It makes no difference here: with or without them, the first block fits and the second does not.

The counterpart is a limit that is just large enough. The header says that the reader fails when the output would pass maxBytes, so a decoded size equal to the limit has to succeed. The present over-limit case uses 3999 for 4000 bytes, which a reader that wrongly refuses equality also rejects. I build a stream of 1024, 2048 and 19 bytes, which makes 3091 in total, and read it with a limit of 3091 into an empty output. The same stream must then fail with 3090.

That stream serves another purpose as well. Each block carries its own token, so the method and the level may change from one block to the next. Here a level 0 block from the writer is followed by a full level 1 stored block and a short level 6 stored block. A reader that took the block size from the first token and kept it would refuse the second block, which is 2048 bytes long. The round trips do not show this, because each of them passes one level for its whole stream.

Two round-trip sizes are worth adding beside the exact full block. With 1025 bytes at level 0, the last block holds a single byte. LZ4 cannot shrink one byte, so the writer stores it behind a block that is most likely compressed. With 5000 bytes stored at level 1, the blocks are 2048, 2048 and 904 bytes, which takes stored data past the smallest block size. Both cases fit the existing loop without any change to it.

Truncation is tried at bytes 12 and 40 and at the missing end block. Those are sensible samples, but off-by-one mistakes sit at the edges of headers and payloads, and hand-picked offsets miss them easily. Every proper prefix of a valid stream lacks at least the last byte of its end block, so every prefix must be refused. I can therefore simply try all of them on a stream of 3000 bytes at level 0, which has three data blocks. That covers cuts inside the second and third blocks as well.

For each cut I copy the kept bytes into a vector of their own instead of passing a shorter size over the full buffer. If the reader looked past the size it was given, the full buffer would hide that, whereas a separate allocation lets an address sanitizer report it. The stream is a few kilobytes at most, so the repeated decoding should stay cheap. The loop stops at the first failing cut, since thousands of near-identical failures would help nobody.

The existing case for a block longer than its block size has a weakness of its own. It declares 1025 bytes at level 0, but with a payload of ten zero bytes and a checksum of 0. Such a block would probably be rejected by the decompression or the checksum even if the length were never compared with the block size. A stored block of 1025 bytes with matching lengths and the true checksum has nothing else wrong with it, so I put one next to it and leave the old case in place.

The three failing tests and the limit check all need the same assertions: false, a non-empty error and an output that still reads "ab". Copying them into each test would invite small differences, so I move them into one function that takes the stream and the limit. The existing loop calls it too and checks exactly what it checks now. I keep the loop's comment about the missing end block, because it explains why that case matters for the output.

The number 21 appears in the garbling loop, in the comments and in the case without an end block, and the new tests need it again. I give it a name and derive it once: 8 bytes of magic, 1 of token and three 4-byte fields. Dropping the end block becomes a small function, as I use it for building streams as well as for damaging one. The comments that spell out the number become shorter, and the note at the top should mention damage that follows good blocks.

I leave out a few neighbouring questions. The header does not say what an empty compressed block means, so I expect nothing about it. The same goes for the wording of errors: a test that matched the text would tie it down for no benefit, so a non-empty error remains enough. The reader also accepts a ByteBuffer as output, which probably deserves the same checks, but that belongs with the tests of that type.

@@ -2,8 +2,9 @@
  * Checks the XXH32 hash, the block checksum built on it and the reader of LZ4 block streams.
  * Streams come from the helpers of lz4_writer.h, either whole or put together block by block so
  * that a single header field can be made wrong. Good streams must give back their data; damaged
- * ones must return false, set an error and leave the output alone. The hash is held against fixed
- * numbers, since a round trip would not notice a hash that is wrong on both sides.
+ * ones must return false, set an error and leave the output alone, even when good blocks come before
+ * the damage. The hash is held against fixed numbers, since a round trip would not notice a hash
+ * that is wrong on both sides.
  */
 #include "world/lz4_block.h"
 
@@ -22,6 +23,29 @@
   std::vector<char> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Magic, token, two lengths and checksum: 8 + 1 + 3 * 4 bytes. The end block is a bare header.
+constexpr std::size_t kHeaderSize = 21;
+
+// A stored block with true lengths and checksum. The low four bits of the token are the level.
+std::vector<char> storedBlock(uint8_t token, const std::vector<char>& data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  return concat({lz4::blockHeader(token, n, n, lz4BlockChecksum(data.data(), data.size())), data});
+}
+
+// Just the data blocks of a whole stream.
+std::vector<char> withoutEndBlock(const std::vector<char>& stream) {
+  return std::vector<char>(stream.begin(), stream.end() - kHeaderSize);
+}
+
+// The output starts with two bytes, so that a cleared output is noticed as well as a grown one.
+void expectRejected(const std::vector<char>& stream, std::size_t limit) {
+  std::vector<char> out{'a', 'b'};
+  std::string error;
+  EXPECT_FALSE(inflateLz4BlockStream(stream.data(), stream.size(), out, error, limit));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, bytesOf("ab"));
 }
 
 // Some compressible, some not: a counter pattern with a repeated phrase.
@@ -68,6 +92,8 @@
       {"many 1 KiB blocks and a partial one", 5000, 0, true},
       {"stored blocks", 2500, 0, false},
       {"exactly one full block", 1024, 0, true},
+      {"one byte past a full block", 1025, 0, true},
+      {"stored blocks of 2 KiB", 5000, 1, false},
       {"nothing but the end block", 0, 6, true},
   };
   for (const Case& c : cases) {
@@ -90,6 +116,21 @@
   EXPECT_EQ(out, bytesOf("hello"));
 }
 
+TEST(ModernLz4, ReadsEachBlockByItsOwnTokenUpToTheExactLimit) {
+  const std::vector<char> first = sample(1024);
+  const std::vector<char> second = sample(2048);
+  const std::vector<char> third = bytesOf("the quick brown fox");
+  // A level 0 block from the writer, a full stored block of level 1 and a short one of level 6.
+  const std::vector<char> stream = concat({withoutEndBlock(lz4::blockStream(first, 0)), storedBlock(0x11, second),
+                                           storedBlock(0x16, third), lz4::endBlock()});
+  const std::vector<char> expected = concat({first, second, third});
+  std::vector<char> out;
+  std::string error;
+  ASSERT_TRUE(inflateLz4BlockStream(stream.data(), stream.size(), out, error, expected.size())) << error;
+  EXPECT_EQ(out, expected);
+  expectRejected(stream, expected.size() - 1);
+}
+
 TEST(ModernLz4, RejectsDamagedStreamsAndKeepsTheOutputUnchanged) {
   const std::vector<char> text = bytesOf("the quick brown fox");
   const uint32_t sum = lz4BlockChecksum(text.data(), text.size());
@@ -98,25 +139,23 @@
   std::vector<char> badMagic = good;
   badMagic[3] = 'x';
   std::vector<char> garbledPayload = good;
-  // The payload begins at byte 21, right after the header, so the header stays intact and only
-  // compressed bytes are bad.
-  for (std::size_t i = 21; i < 60; ++i) garbledPayload[i] = static_cast<char>(0xFF);
+  // The header stays intact and only compressed bytes are bad.
+  for (std::size_t i = kHeaderSize; i < 60; ++i) garbledPayload[i] = static_cast<char>(0xFF);
 
   struct Case { const char* name; std::vector<char> stream; std::size_t limit; };
-  // A header takes 21 bytes and the end block is a bare header, so dropping the last 21 bytes
-  // removes just the end block. The last case sets the limit one byte below the 4000 bytes that
-  // the stream holds.
+  // The last case sets the limit one byte below the 4000 bytes that the stream holds.
   const std::vector<Case> cases = {
       {"empty input", {}, 1000},
       {"header cut off", std::vector<char>(good.begin(), good.begin() + 12), 1000},
       {"payload cut off", std::vector<char>(good.begin(), good.begin() + 40), 1000},
-      {"no end block", std::vector<char>(good.begin(), good.end() - 21), 100000},
+      {"no end block", withoutEndBlock(good), 100000},
       {"bad magic", badMagic, 100000},
       {"garbled compressed payload", garbledPayload, 100000},
       {"wrong checksum", concat({lz4::blockHeader(0x10, n, n, sum ^ 1), text, lz4::endBlock()}), 1000},
       {"unknown method", concat({lz4::blockHeader(0x30, n, n, sum), text, lz4::endBlock()}), 1000},
       {"stored lengths disagree", concat({lz4::blockHeader(0x10, n, n + 1, sum), text, lz4::endBlock()}), 1000},
-      // Level 0 means blocks of at most 1024 bytes.
+      // Level 0 means blocks of at most 1024 bytes. The stored block has no other fault.
+      {"stored and longer than its block size", concat({storedBlock(0x10, sample(1025)), lz4::endBlock()}), 100000},
       {"longer than its block size", concat({lz4::blockHeader(0x20, 10, 1025, 0), std::vector<char>(10), lz4::endBlock()}), 100000},
       {"compressed length huge", concat({lz4::blockHeader(0x2F, 0xFFFFFFF0u, 100, 0), lz4::endBlock()}), 100000},
       {"end block with a checksum", concat({lz4::blockHeader(0x10, 0, 0, 7)}), 1000},
@@ -124,13 +163,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> out{'a', 'b'};
-    std::string error;
-    EXPECT_FALSE(inflateLz4BlockStream(c.stream.data(), c.stream.size(), out, error, c.limit));
-    EXPECT_FALSE(error.empty());
     // Without an end block, the data block is complete and readable before the fault shows, yet
     // none of its bytes may remain in the output.
-    EXPECT_EQ(out, bytesOf("ab"));
+    expectRejected(c.stream, c.limit);
+  }
+}
+
+TEST(ModernLz4, RejectsDamageBehindAGoodBlockAndKeepsTheOutputUnchanged) {
+  const std::vector<char> text = bytesOf("the quick brown fox");
+  const uint32_t sum = lz4BlockChecksum(text.data(), text.size());
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  std::vector<char> badMagic = storedBlock(0x10, text);
+  badMagic[3] = 'x';
+
+  struct Case { const char* name; std::vector<char> tail; std::size_t limit; };
+  // The good block gives 1024 bytes, so the last limit is passed only by the block behind it.
+  const std::vector<Case> cases = {
+      {"bad magic", concat({badMagic, lz4::endBlock()}), 100000},
+      {"wrong checksum", concat({lz4::blockHeader(0x10, n, n, sum ^ 1), text, lz4::endBlock()}), 100000},
+      {"unknown method", concat({lz4::blockHeader(0x30, n, n, sum), text, lz4::endBlock()}), 100000},
+      {"end block with a checksum", lz4::blockHeader(0x10, 0, 0, 7), 100000},
+      {"output over the limit", concat({storedBlock(0x10, text), lz4::endBlock()}), 1024 + n - 1},
+  };
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "behind a compressed block" : "behind a stored block");
+    const std::vector<char> first = withoutEndBlock(lz4::blockStream(sample(1024), 0, compress));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectRejected(concat({first, c.tail}), c.limit);
+    }
+  }
+}
+
+TEST(ModernLz4, RejectsAStreamCutAtAnyByte) {
+  // Three data blocks, so that cuts fall into headers, into payloads and between blocks.
+  const std::vector<char> stream = lz4::blockStream(sample(3000), 0);
+  for (std::size_t kept = 0; kept < stream.size() && !HasFailure(); ++kept) {
+    SCOPED_TRACE(kept);
+    // A copy of just the kept bytes lets a sanitizer notice reads past the cut.
+    expectRejected(std::vector<char>(stream.data(), stream.data() + kept), 100000);
   }
 }
 
